The tests for comparing `DDValue` with integer constants check the largest 64-bit integer closely, but they leave the smallest one untested. Infinities and a text just past the 64-bit range are missing too. In addition, a value below the constant and a value that is no number give the same two answers, so the tests cannot tell them apart. Please cover the low limit, reals at and beyond both limits, and texts at those limits. Also check which number, if any, a value is read as. Component behaviour must stay as it is.

The comparison test works from a table of cases, each holding a `DDValue`, an integer constant and the expected results of `==` and `>`. The only limit it defines is `kMax`. The rows around it check that `DDValue(kMax)` is greater than `kMax - 1`, that `DDValue(kMax - 1)` is not greater than `kMax`, that `1e300` is greater than `kMax`, and that the text "9223372036854775807" equals `kMax`. Those rows guard against rounding through `double`, but only at the top of the range.

The bottom of the range deserves the same care because the comparison has separate code for it. `CompareReal` in `DDValue` returns early for reals at or above 2^63 and for reals below -2^63, and only converts to `std::int64_t` in between. The two bounds are not symmetrical: 2^63 itself is outside the range, while -2^63 is inside it and is exactly the smallest integer. If someone wrote the lower test as `<=`, the value -2^63 would stop being equal to the smallest integer, so I want a row that fixes this.

The second weakness is in what the table can express. `DDValue` offers `==` and `>` against an integer, and both are false when the value is smaller than the constant as well as when it has no numeric reading. With `DDValue(-1e300)` against the smallest integer, the right answers are false and false. With `DDValue(" 100")` against 100 they are also false and false, but for an entirely different reason. More rows alone cannot separate these two situations.

`AsNumber` is public and already gives the missing information: it returns an optional that holds either an exact `std::int64_t` or a `double`, and is empty when there is no reading. For `-1e300` it holds the double `-1e300`, and for " 100" it is `std::nullopt`. I therefore put the readings in a second test next to the comparison table. The alternative is another column in the existing table, but that would mean touching rows that are fine as they are, and the expected reading does not depend on the constant the value is compared with.

For integers I add `kMin` beside `kMax` and compare it with itself and with its neighbour in both directions. I also mirror the 2^53 + 1 case on the negative side. The integer -9007199254740993 is below -9007199254740992, so both answers are false, whereas the real -9007199254740992.0 is greater than -9007199254740993. If the constant were rounded to a `double`, that second pair would look equal, so the row catches the rounding.

For reals, the interesting value at the top is 9223372036854775808.0, which is 2^63. Converting `kMax` to a `double` rounds it to exactly that number, so a careless comparison would call the two equal. The expected result is not equal and greater. The existing `1e300` row would not notice this mistake, because `1e300` is far above `kMax` even after rounding. At the bottom, -9223372036854775808.0 must equal `kMin` and must not be greater than `kMin + 1`. The infinities belong here as well: positive infinity is greater than `kMax`, and negative infinity is neither equal to `kMin` nor greater than it.

For texts, "9223372036854775808" is one more than `kMax`. The integer parse reports that it is out of range, and the text is then parsed as a real, which gives 2^63 and therefore greater than `kMax`. The reading test states the same fact directly by expecting the double 9223372036854775808.0. The text "-9223372036854775808" still fits in 64 bits, so its reading must be the integer `kMin` and not a `double` of the same size. Comparing the variants checks the held type too, which also separates "1e3", read as the real 1000.0, from an integer.

I deliberately leave out the text "-9223372036854775809". It falls back to a `double`, which rounds to -2^63, so it compares equal to `kMin`. That follows from the present parsing, but I do not want a test to declare it the desired result. I also avoid a text whose exponent overflows a `double`, since standard libraries have probably not all treated that case alike.

The readings that must be empty include the texts with spaces, hex or a plus sign, and also "-", "1e" and "1.2.3". These last three contain only characters that a number may contain, so it is the check that the parse reaches the end, or the failed parse itself, that has to reject them. NaN needs its own assertions because it is not equal to itself: it does have a reading, a `double`, although it compares with nothing.

No component code has to change, since all these expectations follow from how `DDValue` parses and compares today. The existing rows keep their expected results. The test needs `<optional>`, `<variant>` and `<cmath>` for the readings, and I include `<cstdint>` and `<initializer_list>` directly because the new test uses both. A failing reading prints the held value, so it is clear which case went wrong.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "ddc/component.h"
 #include "ddc/host/host.h"
@@ -127,6 +132,7 @@
 }
 
 TEST(HostValue, ComparesWithIntegerConstantsExactly) {
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   struct Case { DDValue value; std::int64_t constant; bool equal; bool greater; };
   // Each case gives the expected results of == and >. Integers compare as integers: kMax and kMax
@@ -139,18 +145,32 @@
            {DDValue(-1), 0, false, false},
            {DDValue(kMax), kMax - 1, false, true},          // no round trip through double
            {DDValue(kMax - 1), kMax, false, false},
+           {DDValue(kMin), kMin, true, false},
+           {DDValue(kMin + 1), kMin, false, true},          // as exact at the low end
+           {DDValue(kMin), kMin + 1, false, false},
+           {DDValue(-9007199254740993), -9007199254740992, false, false},
+           {DDValue(-9007199254740992.0), -9007199254740993, false, true},
            {DDValue(9007199254740993), 9007199254740992, false, true},
            {DDValue(9007199254740992.0), 9007199254740993, false, false},
            {DDValue(2.5), 2, false, true},
            {DDValue(-2.5), -2, false, false},
            {DDValue(3.0), 3, true, false},
            {DDValue(1e300), kMax, false, true},
+           {DDValue(9223372036854775808.0), kMax, false, true},  // 2^63, to which kMax would round
+           {DDValue(-9223372036854775808.0), kMin, true, false},  // -2^63 is still in range
+           {DDValue(-9223372036854775808.0), kMin + 1, false, false},
+           {DDValue(-1e300), kMin, false, false},
+           {DDValue(std::numeric_limits<double>::infinity()), kMax, false, true},
+           {DDValue(-std::numeric_limits<double>::infinity()), kMin, false, false},
            {DDValue(std::numeric_limits<double>::quiet_NaN()), 0, false, false},
            {DDValue("100"), 100, true, false},
            {DDValue("-3"), -3, true, false},
            {DDValue("2.5"), 2, false, true},
            {DDValue("1e3"), 1000, true, false},
            {DDValue("9223372036854775807"), kMax, true, false},
+           {DDValue("9223372036854775808"), kMax, false, true},  // past 64 bits: read as a real
+           {DDValue("-9223372036854775808"), kMin, true, false},
+           {DDValue("-9223372036854775808"), kMin + 1, false, false},
            {DDValue(" 100"), 100, false, false},            // not a plain number: compares with nothing
            {DDValue("100 "), 100, false, false},
            {DDValue("0x1"), 1, false, false},
@@ -165,6 +185,40 @@
   }
 }
 
+TEST(HostValue, ReadsAsTheNumberItHoldsOrAsNothing) {
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  using Number = DDValue::Number;
+  struct Case { DDValue value; std::optional<Number> number; };
+  // A smaller number and no number at all both answer false to == and >; the reading tells them
+  // apart. It also keeps integers and reals apart: "1e3" is a real, "-3" an integer.
+  for (const auto& c : std::initializer_list<Case>{
+           {DDValue(), Number{std::int64_t{0}}},
+           {DDValue(true), Number{std::int64_t{-1}}},
+           {DDValue(kMin), Number{kMin}},
+           {DDValue(3.0), Number{3.0}},
+           {DDValue(-1e300), Number{-1e300}},
+           {DDValue("-3"), Number{std::int64_t{-3}}},
+           {DDValue("2.5"), Number{2.5}},
+           {DDValue("1e3"), Number{1000.0}},
+           {DDValue("-9223372036854775808"), Number{kMin}},
+           {DDValue("9223372036854775808"), Number{9223372036854775808.0}},
+           {DDValue(" 100"), std::nullopt},
+           {DDValue("100 "), std::nullopt},
+           {DDValue("0x1"), std::nullopt},
+           {DDValue("+5"), std::nullopt},
+           {DDValue("-"), std::nullopt},                    // only characters of numbers, yet no number
+           {DDValue("1e"), std::nullopt},
+           {DDValue("1.2.3"), std::nullopt}}) {
+    EXPECT_EQ(c.value.AsNumber(), c.number) << testing::PrintToString(c.value.Get());
+  }
+
+  // NaN has a reading, although it compares with nothing, itself included.
+  const auto not_a_number = DDValue(std::numeric_limits<double>::quiet_NaN()).AsNumber();
+  ASSERT_TRUE(not_a_number.has_value());
+  ASSERT_TRUE(std::holds_alternative<double>(*not_a_number));
+  EXPECT_TRUE(std::isnan(std::get<double>(*not_a_number)));
+}
+
 TEST(HostValue, BooleanTrueIsMinusOne) {
   // true is held as an integer, so it compares as -1 both with another DDValue and with an integer
   // constant.
